The plain-text renderer tests cover chain breaks and feature lists, but no case checks the marks for selected cells, highlighted residues or the block of the last slide. If one of those marks lands in the wrong column or disappears, these tests still pass.

Please cover the three marks. A selection should be marked by column, gap cells included. A highlighted residue should be marked past a gap, and should give way where its cell is also selected. The slid block should be marked only in its listed row, at its recorded columns, and not at all without a record.

The renderer's header promises several marks in plain text: '^' for a selected cell, '+' for a residue with display attributes where no other mark is, and '#' for the block of the last slide. The two tests in this file deal with chain breaks and listed features, so none of these three marks is pinned here. For the slid block the gap is built into the helper: plainView calls renderAlignment with three arguments, and the slidBlock parameter therefore keeps its default of nullptr. No test that goes through plainView can make a '#' appear.

The first thing I need is a way to hand the slide record through. I give plainView a second parameter, slidBlock, which defaults to nullptr and is passed on to renderAlignment. Calls with the alignment alone then still pass a null record, exactly as the default does today, so their expectations stay valid. A second helper for slides would repeat the stream handling for one extra argument. The comment above plainView says that each test compares everything in one expectation, which stops being true, so I reword it to say that a test can do so.

The second question is what to compare. Comparing the whole view suits the existing cases because they also pin the legend text, such as "(/ chain break before the residue above)". The legend wording for the three other marks still has to be checked, and it is not what these cases are about. I therefore compare only what stands between the line of one row and the line of the next. The legends follow the last row, so a third row in each alignment keeps them out of the compared text.

That is the job of linesBetween. It reads the view line by line, starts collecting after the line that begins with the row's name and a space, and returns when it meets the next row's name and a space. It strips trailing blanks from each collected line, because whether a marker line is padded to the full width has no bearing on where its marks stand. If the two rows do not turn up in that order, it calls ADD_FAILURE. Without that, a missing row could return an empty string and satisfy a check that expects no marks.

The selection and highlight case uses p1 with the row text "MKV-LA". Residue 1 is K in column 1, and residue 3 is L in column 4, because the gap takes column 3. I give both residues attributes and select columns 0 and 1. K is then both selected and highlighted, while L is only highlighted. After the six-character margin, the expected line is "^^  +": '^' under M and K, two blanks, then '+' under L. A renderer that used the residue index as a column would put the '+' one place too far left, and one that let the highlight win would show '+' under K.

The second row, "M-KVLA", gets a selection of columns 1 and 2, which are the gap and K. A selection consists of cells, and a gap is a cell, so I expect "^^" starting one column after the margin. This separates selection from highlighting, since a highlight belongs to a residue and can never fall on a gap. I set foreground, background and style together, so that the case does not rest on which single attribute counts as highlighting.

For the slide, the record lists row 1 only, with startColumn 2, endColumn 3 and distance 1. AlignSlideBlock writes the block's new columns into the record when it executes, so those columns already say where the block stands. The expected line under p2 is therefore "##" in columns 2 and 3. A renderer that added the distance again would mark columns 3 and 4, which is why I set a nonzero distance instead of leaving it at 0. Today's plainView has no way to receive this record, so the same alignment gives no '#' at all.

Two negative checks complete that case. Nothing may stand between p1 and p2, because row 0 is not in the record's rows. Rendering the same alignment without a record must also leave nothing under p2, which shows that the '#' comes from the record and from nothing else in the alignment.

I keep the three marks on separate cells except for one overlap that the header settles, highlight against selection. What happens where a slid block is also selected is not stated there, so I do not pin it. The remaining needs are small: boost::any() is the last argument of addSelection, so I include its header directly, and I include string because the new helper relies on std::getline and std::string.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Renders the whole alignment in the plain style into a string, so each test compares the ruler,
-// rows, marker lines and legends in one expectation.
-std::string plainView(Marl::Alignment const& alignment)
+// Renders the whole alignment in the plain style into a string, so a test can compare the ruler,
+// rows, marker lines and legends in one expectation. slidBlock is the record of the last slide,
+// or null for none.
+std::string plainView(Marl::Alignment const& alignment, Marl::SlideBlockData const* slidBlock = nullptr)
 {
     std::ostringstream out;
-    marledit::renderAlignment(out, alignment, marledit::RenderStyle::kPlain);
+    marledit::renderAlignment(out, alignment, marledit::RenderStyle::kPlain, slidBlock);
     return out.str();
 }
 
@@ -31,6 +34,24 @@
     location[0].between = true;
     feature->setLocation(location);
     sequence.addFeature(feature, true);
+}
+
+// The lines between the line of a row and that of the row after it, less any blanks at their ends.
+// A test of one kind of mark compares these alone, so the legend texts do not matter to it.
+std::string linesBetween(std::string const& view, std::string const& row, std::string const& nextRow)
+{
+    std::istringstream in(view);
+    std::string lines;
+    bool pastRow = false;
+    for (std::string line; std::getline(in, line);) {
+        if (pastRow && line.compare(0, nextRow.size() + 1, nextRow + " ") == 0)
+            return lines;
+        if (pastRow)
+            lines += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        pastRow = pastRow || line.compare(0, row.size() + 1, row + " ") == 0;
+    }
+    ADD_FAILURE() << "no row " << nextRow << " below a row " << row;
+    return lines;
 }
 
 TEST(Renderer, MarksTheResidueEachChainBreakStandsBefore)
@@ -50,6 +71,22 @@
                          "p2    M-KVLA\n      /\n"
                          "p3    MKVLA-\n"
                          "(/ chain break before the residue above)\n");
+}
+
+TEST(Renderer, MarksSelectedCellsAndHighlightedResiduesThatAreNotSelected)
+{
+    auto const alignment = marledit::buildAlignment({{"p1", "", "MKV-LA"}, {"p2", "", "M-KVLA"}, {"p3", "", "MKVLA-"}});
+    Marl::ResidueAttributes attributes;
+    attributes.foreground = attributes.background = attributes.style = 1;
+    // K in column 1, which is selected too and shows '^', and L in column 4, past the gap.
+    alignment->getSequence(0)->getResidue(1)->setAttributes(attributes);
+    alignment->getSequence(0)->getResidue(3)->setAttributes(attributes);
+    alignment->addSelection(0, 2, 0, true, boost::any());
+    // The gap of p2 and the K after it: a selected gap is marked like a residue.
+    alignment->addSelection(1, 2, 1, true, boost::any());
+    std::string const view = plainView(*alignment);
+    EXPECT_EQ(linesBetween(view, "p1", "p2"), "      ^^  +\n");
+    EXPECT_EQ(linesBetween(view, "p2", "p3"), "       ^^\n");
 }
 
 TEST(Renderer, ListsEveryFeatureButChainBreaksUnderItsRowWithItsPlaceInTheTable)
@@ -78,4 +115,20 @@
                          "([N] feature N of the row above: key and residue ranges, c on the minus strand)\n");
 }
 
+TEST(Renderer, MarksTheSlidBlockAtTheColumnsOfItsRecord)
+{
+    auto const alignment = marledit::buildAlignment({{"p1", "", "MKV-LA"}, {"p2", "", "MKVLA-"}, {"p3", "", "M-KVLA"}});
+    Marl::SlideBlockData slid;
+    slid.rows.push_back(1);
+    slid.startColumn = 2;
+    slid.endColumn = 3;
+    // The columns already say where the block stands, so the distance does not move the mark.
+    slid.distance = 1;
+    std::string const view = plainView(*alignment, &slid);
+    EXPECT_EQ(linesBetween(view, "p1", "p2"), "");
+    EXPECT_EQ(linesBetween(view, "p2", "p3"), "        ##\n");
+    // Without the record the same row has no mark.
+    EXPECT_EQ(linesBetween(plainView(*alignment), "p2", "p3"), "");
+}
+
 } // namespace
